SettingNames::find() only recognises a setting when the spacing of its name matches the table exactly. "bank B/pad 5/note", or the same name with a doubled or trailing space, gives a null pointer although it is clear which setting is meant. Names typed by hand should be found whatever whitespace surrounds the slashes or separates the words. Letter case must still match, and unknown names must still give null.

find() looks the given string up in a hash whose keys are the table names, and those names are joined with Separator, which is a slash with one space on either side. The lookup is a plain constFind(name), so the spacing is part of the key. "bank B / pad 5 / note" is found, but "bank B/pad 5/note" misses and the function returns nullptr, just as it does for a setting that does not exist. A person typing the name gets no benefit from that strictness, because the spacing carries no meaning.

I want to bring the given name into the table's own spelling and look it up again. Splitting at every bare slash, calling simplified() on each part and joining the parts with Separator does this. simplified() trims both ends and reduces inner runs of whitespace to one space, so tabs and doubled spaces between words are covered too. For "bank B/pad 5/note" the parts are "bank B", "pad 5" and "note", and the result is "bank B / pad 5 / note", which is the key. For " note repeat /  tempo" the present lookup also misses, while the tidied form "note repeat / tempo" matches.

The exact lookup stays first, and only a miss leads to the second one. A name copied from the table therefore costs one lookup as before, and its result cannot change. I prefer this to a second hash with normalised keys, because the table names already have the normal form and another index would hold the same strings again. I also leave letter case alone: "bank b / pad 5 / note" still gives nullptr. Ignoring case would be a separate decision about what counts as the same name, whereas whitespace is only layout.

Splitting at a bare slash adds a condition to the table: no prefix part or field may contain a slash of its own, or tidying would pull that name apart. The comment on Separator forbids only the spaced form, so it has to state the stricter rule. As far as I know the slashes in labels such as "1/4" belong to choice values and not to names, so the rule probably holds already. Empty parts are kept by the split, so "bank B//pad 5/note" keeps an empty part in the middle and is still unknown, and an empty string stays empty and finds nothing.

A test should pin down that the compact, padded and tab-separated spellings return the same pointer as the exact name, and that a wrong case, a doubled slash and an empty string still return nullptr. It could also check that each name in all() finds its own entry. Callers that print setting.name, as the JSON error messages do, show the table's spelling and not the typed one, which seems right to me. I still have to check whether any caller relies on find() to reject loose spacing.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Joins the parts of a name in add() and splits them again in path(), so no prefix part or field
-// may contain it. A "/" without spaces does not split.
+// Joins the parts of a name in add() and splits them again in path(). path() does not split at a
+// "/" without spaces, but tidyName() does, so no prefix part or field may contain any "/".
 const QString Separator = QStringLiteral(" / ");
+
+// Gives a name typed by hand the spacing of the table: "bank B/pad  5/ note" becomes
+// "bank B / pad 5 / note". Case is left as it is. Empty parts are kept, so a doubled "/" does not
+// turn into a valid name.
+QString tidyName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(Separator);
+}
 
 // The image holds channels as 1 to 16, not as the 0 to 15 of a MIDI status byte, so a stored 0 is
 // out of range.
@@ -328,8 +339,9 @@
     return table;
 }
 
-// The name must match exactly, including case and separators; an unknown name gives a null
-// pointer.
+// The name must match in its words, their case and the order of its parts. Whitespace around the
+// separators, at the ends and between words may differ from the table; an unknown name gives a
+// null pointer.
 const Setting* SettingNames::find(const QString& name)
 {
     static const QHash<QString, int> byName = [] {
@@ -338,7 +350,10 @@
             names.insert(all().at(i).name, i);
         return names;
     }();
-    const auto found = byName.constFind(name);
+    auto found = byName.constFind(name);
+    // Names taken from the table match at once; only others are tidied and looked up again.
+    if (found == byName.cend())
+        found = byName.constFind(tidyName(name));
     return found == byName.cend() ? nullptr : &all().at(found.value());
 }
 
